Apart from the hints-earned case, the catalogue popup tests run only on the 640 × 1024 frame, and the hints-earned case runs only on the 1080 × 2340 one. A panel that leaves the screen or a button that cannot be reached on another aspect ratio would go unnoticed. Run every popup case on the design-sized screen, a tall phone and a 3:4 tablet. On each of them, also check that the panel popups stay on screen and centred, that their titles keep within the panel, and that their buttons can be tapped. It is fine for each case to be reported once per screen.

The fixture's startAtMainMenu takes a frame and defaults it to 640 × 1024. The close-button, rate, mail and more-apps cases all call it without an argument, so they only ever see that one aspect ratio. The hints-earned case is the opposite: it passes 1080 × 2340 and never runs on the design-sized frame. Neither choice is wrong by itself, but each behaviour is pinned on exactly one screen.

That matters because these popups are laid out relative to the visible area. The popup base sizes a panel from the visible width, caps its height at a share of the visible height and places children at fractions of the panel. A mistake in that arithmetic need not show at 640 × 1024, where the visible area is the whole design area. It shows when one axis is cropped, and nothing here crops an axis except the hints-earned case.

The three screens I want follow from how the frame maps to the design area. At 640 × 1024 nothing is cut. At 1080 × 2340 the height decides the scale, about 2.285 pixels per point, so about 472.6 × 1024 points remain visible. At 1536 × 2048 the width decides, 2.4 pixels per point, so 640 × 853.3 points remain. One screen is therefore cropped in width, one in height and one not at all.

I make the fixture value-parameterised over a small table of these shapes, and startAtMainMenu takes its frame from the current parameter. The obvious alternative is a loop over frames inside each case. I reject it because start() builds the whole engine environment and its managers, and calling it repeatedly in one test relies on a restart that the fixture does not promise. With parameters, SetUp and TearDown surround each shape, and a failure names its shape in the test name.

Copying the cases for each frame would be simpler to read at first, but the copies would soon drift apart. The parameter also makes the frame argument of startAtMainMenu unnecessary, so no case can quietly pick its own screen again. The bodies of the rate, mail and more-apps cases need no change beyond becoming parameterised.

The hints-earned case does need a real change, because its expected value depends on the shape. Today it compares the product of the bulb's scale and the panel's scale with 0.82, which is right for 1080 × 2340. The ratio there is about 2.17, above the 1.77 limit. On the 640 × 1024 frame the ratio is 1.6, and the same comparison would wrongly demand 0.82 where the content is drawn at 1.0. I therefore keep the expected scale in the table beside the frame: 1.0, 0.82 and 1.0.

I write those scales as literals instead of calling panelContentScale inside the hints-earned case. If the expectation came from the same function that the popup probably uses, a wrong function would agree with itself. A separate check does compare panelContentScale for the real visible size with the table, which ties the pure function to the running screen.

The same check compares the visible size with the table, within a tenth of a point. Without it the parameterisation could lose its meaning with only the hints-earned case on the tall phone noticing: if the design resolution or the policy changed, the tall and tablet entries might show the same area as the first one, and every other popup case would still pass. With it, the tablet entry must really show 640 × 853.3 points.

Running the old cases on more screens proves that the buttons work, but it says little about layout, so I add three geometric checks for the panel popups. The first concerns the panel. Its height must not exceed kMaxHeightShare of the visible height, its centre must be the centre of the visible area, and its lower-left and upper-right corners must lie on screen. On the tablet, with a share of 0.95, the limit is about 810.7 points, whereas on the design-sized screen it is 972.8. A panel of 900 points would pass on the latter and fail on the former.

I check the corners in world space, through convertToWorldSpace, instead of comparing sizes alone. A panel with the right size but the wrong position would otherwise pass, and a scale left over from the entry animation would go unseen. Since show() runs the clock for kEntry before it returns, the popup should be at rest when it is measured.

The second check compares a title's drawn width with kMaxTitleWidthShare of the panel width. The tall phone is the interesting screen here, because its narrower panel leaves a title the least room. A popup without a title is skipped, because getTitleLabel can be null and I do not want to claim that each of these panels has one. The third check takes the centre of the close button and of every other button and requires it to be on screen. I do not demand that the whole button is inside, since a close button near the corner may reasonably overhang the panel; the centre is where the fixture taps.

The close-button case already lists the six panel popups inline. The new geometric checks need the same list, so I move it into one constant. That way a panel popup that is entered there gets both the closing checks and the layout checks, and the order in which the close-button case visits them stays as it is.

A few details of the test framework need attention. A struct parameter without a printer is shown as raw bytes, which would include a pointer value and so change from run to run, so I give it a PrintTo that writes the name. The instantiation uses the same name as the suffix, which yields stable names such as Design, TallPhone and Tablet. The full names of the popup cases do gain a prefix and a suffix, so any filter that spells out an old name exactly has to be adapted; I still have to check whether there is one.

The cost is that each popup case runs three times. The clock is virtual, so this should stay cheap. The plain tests for links, callbacks and panelContentScale involve no screen and stay outside the parameterisation. The existing expectations all remain, and the only one whose value varies is the hints-earned scale, which is still exactly 0.82 on the tall phone.

@@ -1,8 +1,9 @@
 // The popups of the catalogue on a running scene: how each one closes, what its buttons start, the
 // more-apps page's callbacks and the hints-earned panel; the check in front of every link a page
-// hands over.
+// hands over. Whatever needs the running scene is run on every screen shape of kScreenShapes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 constexpr double kEntry = 0.35;
 constexpr double kExit = 0.35;
 
+// Room for rounding when positions and sizes in design points are compared.
+constexpr float kLayoutTolerance = 0.1f;
+
+// The popups drawn on a panel with a close button, which is all of them but the more-apps page.
+constexpr enumPopupTypes kPanelPopups[] = {POPUP_RATE,         POPUP_HELP,          POPUP_PROGRESS_RESTORED,
+                                           POPUP_HINTS_EARNED, POPUP_DATA_SETTINGS, POPUP_NETWORK_ERROR};
+
+// A screen the popups are tried on.
+struct ScreenShape {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // In pixels.
+    engine::Size frame;
+    // The part of the 640 × 1024 design that the frame shows, in points.
+    engine::Size visible;
+    // The scale at which the hints-earned panel draws its content there.
+    float hintsContentScale;
+};
+
+// One frame that shows the whole design, one that cuts its width and one that cuts its height: a
+// layout that forgets the visible area goes wrong on at least one of the last two.
+const ScreenShape kScreenShapes[] = {
+    {"Design", engine::Size(640.0f, 1024.0f), engine::Size(640.0f, 1024.0f), 1.0f},
+    {"TallPhone", engine::Size(1080.0f, 2340.0f), engine::Size(472.6f, 1024.0f), 0.82f},
+    {"Tablet", engine::Size(1536.0f, 2048.0f), engine::Size(640.0f, 853.3f), 1.0f},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
 TEST(ExternalLinkTest, OnlyWebAndMailLinksLeaveTheGame) {
     struct Case {
         const char* url;
@@ -113,12 +146,13 @@
 
 // Shows popups through the popup manager on the main menu and looks at what they leave behind: the
 // current popup type, the pause, the calls made to the host and the links opened.
-class CataloguePopupTest : public ScreenTest {
+class CataloguePopupTest : public ScreenTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    void startAtMainMenu(const engine::Size& frame = engine::Size(640.0f, 1024.0f)) {
+    // Starts on the frame of the screen shape under test.
+    void startAtMainMenu() {
         // Stored before start(), because the game manager reads it when it is created.
         storeBool(QelPuzzleStoredKeys::kNeedsTutorial, false);
-        start(frame);
+        start(GetParam().frame);
         showFirstScreen();
     }
     // Shows the popup and returns it once its entry animation has run, ready for taps. Callers
@@ -143,6 +177,19 @@
         }
         return methods;
     }
+    // Whether a point in world space lies in the part of the design that the frame shows.
+    static ::testing::AssertionResult onScreen(const engine::Vec2& point) {
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::Vec2 origin = director->getVisibleOrigin();
+        const engine::Size size = director->getVisibleSize();
+        if (point.x >= origin.x && point.x <= origin.x + size.width && point.y >= origin.y &&
+            point.y <= origin.y + size.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is outside the visible area of " << size.width << " x "
+               << size.height << " at (" << origin.x << ", " << origin.y << ")";
+    }
     static engine::RecordingUrlOpener& urlOpener() {
         // The cast to a reference throws if the installed service is some other opener, so a wrong
         // set-up fails the test at once.
@@ -150,10 +197,9 @@
     }
 };
 
-TEST_F(CataloguePopupTest, TheCloseButtonAndTheBackKeyCloseEveryPanelPopup) {
-    startAtMainMenu();
-    for (const enumPopupTypes type : {POPUP_RATE, POPUP_HELP, POPUP_PROGRESS_RESTORED, POPUP_HINTS_EARNED,
-                                      POPUP_DATA_SETTINGS, POPUP_NETWORK_ERROR}) {
+TEST_P(CataloguePopupTest, TheCloseButtonAndTheBackKeyCloseEveryPanelPopup) {
+    startAtMainMenu();
+    for (const enumPopupTypes type : kPanelPopups) {
         SCOPED_TRACE(static_cast<int>(type));
         QelPuzzlePopupBase* popup = show(type);
         ASSERT_NE(popup, nullptr);
@@ -170,7 +216,7 @@
     }
 }
 
-TEST_F(CataloguePopupTest, DismissButtonsCloseTheirPopup) {
+TEST_P(CataloguePopupTest, DismissButtonsCloseTheirPopup) {
     struct Case {
         enumPopupTypes type;
         std::size_t button;
@@ -186,7 +232,7 @@
     }
 }
 
-TEST_F(CataloguePopupTest, RateOpensTheStorePageAndMyDataAsksTheHostWhileThePopupStaysUp) {
+TEST_P(CataloguePopupTest, RateOpensTheStorePageAndMyDataAsksTheHostWhileThePopupStaysUp) {
     startAtMainMenu();
     urlOpener().clear();
     QelPuzzleCustomButton* rate = ownButtons(show(POPUP_RATE)).at(0);
@@ -209,7 +255,7 @@
     EXPECT_EQ(popups().getCurrentPopUpType(), POPUP_DATA_SETTINGS);
 }
 
-TEST_F(CataloguePopupTest, TheMailButtonWaitsForTheComposerEvenWhenThePopupHasGone) {
+TEST_P(CataloguePopupTest, TheMailButtonWaitsForTheComposerEvenWhenThePopupHasGone) {
     startAtMainMenu();
     auto* help = dynamic_cast<QelPuzzleHelpPopup*>(show(POPUP_HELP));
     ASSERT_NE(help, nullptr);
@@ -233,10 +279,8 @@
     runFor(0.1);
 }
 
-TEST_F(CataloguePopupTest, HintsEarnedComesWithTheEventAndItsInviteSharesWithoutWaiting) {
-    // This frame shows about 472.6 × 1024 of the design, a ratio of 2.17, which selects the
-    // content scale of 0.82.
-    startAtMainMenu(engine::Size(1080.0f, 2340.0f));
+TEST_P(CataloguePopupTest, HintsEarnedComesWithTheEventAndItsInviteSharesWithoutWaiting) {
+    startAtMainMenu();
     // The popup is not asked for directly: the running scene listens for this event and shows it,
     // so the test also covers that connection.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(QelPuzzleScene::kInstallHintsRewardedEvent);
@@ -246,9 +290,10 @@
     engine::Node* bulb = popup->getRewardPanel()->getChildren().front();
     // What appears on screen is the product of both scales, so the panel may be stretched
     // differently in each direction as long as its children make up for it: with a panel scale of
-    // 1.64, say, the bulb needs 0.5.
-    EXPECT_NEAR(bulb->getScaleX() * popup->getRewardPanel()->getScaleX(), 0.82f, 1e-4f);
-    EXPECT_NEAR(bulb->getScaleY() * popup->getRewardPanel()->getScaleY(), 0.82f, 1e-4f);
+    // 1.64, say, the bulb needs 0.5 to be drawn at the tall phone's 0.82.
+    const float contentScale = GetParam().hintsContentScale;
+    EXPECT_NEAR(bulb->getScaleX() * popup->getRewardPanel()->getScaleX(), contentScale, 1e-4f);
+    EXPECT_NEAR(bulb->getScaleY() * popup->getRewardPanel()->getScaleY(), contentScale, 1e-4f);
 
     host().clearRecordedCalls();
     QelPuzzleCustomButton* invite = ownButtons(popup).at(0);
@@ -261,7 +306,7 @@
     EXPECT_EQ(popups().getCurrentPopUpType(), POPUP_HINTS_EARNED);
 }
 
-TEST_F(CataloguePopupTest, TheMoreAppsPageFillsTheScreenOpensWebLinksAndClosesOnBack) {
+TEST_P(CataloguePopupTest, TheMoreAppsPageFillsTheScreenOpensWebLinksAndClosesOnBack) {
     startAtMainMenu();
     auto* popup = dynamic_cast<QelPuzzleMoreAppsPopup*>(show(POPUP_MORE_APPS));
     ASSERT_NE(popup, nullptr);
@@ -297,4 +342,78 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_P(CataloguePopupTest, TheFrameShowsThePartOfTheDesignThatItsShapeStandsFor) {
+    // Keeps the table honest: if two shapes came to show the same area, the other tests would pass
+    // without trying anything new.
+    startAtMainMenu();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(visible.width, GetParam().visible.width, kLayoutTolerance);
+    EXPECT_NEAR(visible.height, GetParam().visible.height, kLayoutTolerance);
+    EXPECT_FLOAT_EQ(QelPuzzleHintsEarnedPopup::panelContentScale(visible.width, visible.height),
+                    GetParam().hintsContentScale);
+}
+
+TEST_P(CataloguePopupTest, EveryPanelStaysOnTheScreenAndStandsInItsMiddle) {
+    startAtMainMenu();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    for (const enumPopupTypes type : kPanelPopups) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QelPuzzlePopupBase* popup = show(type);
+        ASSERT_NE(popup, nullptr);
+        const engine::Size panel = popup->getPopupSize();
+        EXPECT_LE(panel.height, QelPuzzlePopupBase::kMaxHeightShare * visible.height + kLayoutTolerance);
+
+        const engine::Vec2 centre = worldCentre(popup);
+        EXPECT_NEAR(centre.x, origin.x + visible.width / 2.0f, kLayoutTolerance);
+        EXPECT_NEAR(centre.y, origin.y + visible.height / 2.0f, kLayoutTolerance);
+        // Taken through the popup's transform, so a scale left over from the entry animation would
+        // show here as well.
+        EXPECT_TRUE(onScreen(popup->convertToWorldSpace(engine::Vec2::ZERO)));
+        EXPECT_TRUE(onScreen(popup->convertToWorldSpace(engine::Vec2(panel.width, panel.height))));
+
+        popups().removePopup(true);
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_P(CataloguePopupTest, TitlesKeepWithinTheirShareOfThePanel) {
+    startAtMainMenu();
+    for (const enumPopupTypes type : kPanelPopups) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QelPuzzlePopupBase* popup = show(type);
+        ASSERT_NE(popup, nullptr);
+        // A popup that never called addTitle has no label and nothing to fit.
+        if (const engine::Label* title = popup->getTitleLabel(); title != nullptr) {
+            const float width = title->getContentSize().width * title->getScaleX();
+            EXPECT_LE(width, QelPuzzlePopupBase::kMaxTitleWidthShare * popup->getPopupSize().width + kLayoutTolerance);
+        }
+        popups().removePopup(true);
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_P(CataloguePopupTest, TheMiddleOfEveryPanelButtonIsOnTheScreen) {
+    startAtMainMenu();
+    for (const enumPopupTypes type : kPanelPopups) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QelPuzzlePopupBase* popup = show(type);
+        ASSERT_NE(popup, nullptr);
+        // Only the middle, where a tap lands: the close button sits near the panel's corner and may
+        // reach past the edge.
+        ASSERT_NE(popup->getCloseButton(), nullptr);
+        EXPECT_TRUE(onScreen(worldCentre(popup->getCloseButton())));
+        for (const QelPuzzleCustomButton* button : ownButtons(popup)) {
+            EXPECT_TRUE(onScreen(worldCentre(button)));
+        }
+        popups().removePopup(true);
+        ASSERT_TRUE(closed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, CataloguePopupTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
